InstalledManagers promises never to throw and to count a failing probe as not found, but this holds only for exceptions derived from std::exception. The probes are functions that the caller supplies. If one throws anything else, the exception escapes and the whole list is lost, including managers already found. Please make the promise hold whatever type a probe throws, so that such a failure costs only its own entry. A server that gives no answer should also be treated as an ordinary "not there" result, distinct in the code from a check that really failed.

The loop in InstalledManagers puts a try around each entry and catches const std::exception&. The header promises that the function never throws and that a failing probe counts as not found. ManagerProbes, however, holds plain std::function members, and nothing in their types limits what they throw. An exception of any other type passes the catch clause, leaves the loop and destroys the installed vector on its way out. The startup code builds its result directly from the return value, so it would get no list at all.

The second weakness is that one clause receives two very different events. Send throws HttpError when no answer came, which is the normal outcome on a machine where aria2, Motrix or JDownloader is not running. The same clause also receives real failures, such as a port setting that is no port, which makes RpcEndpointOf throw linkhaul::Error. RpcAnswers shows the awkward side of this: it drops the response and returns true unconditionally, and it needs a comment to explain that the return is reached only after an answer.

I want to settle the missing answer where the request is sent. A small helper, AnswerTo, calls probes.Send and returns a std::optional<HttpResponse>, which is empty when HttpError is thrown. RpcAnswers then returns has_value(), so its rule that any answer counts is stated by the code itself. The JDownloader case tests the optional first and passes the body to IsClickAndLoadCheckAnswer only when there is one. That check still looks only at the body, so another server on the port still does not count.

AnswerTo catches HttpError and nothing wider. HttpError has three kinds, NotListening, TimedOut and Failed, and all of them mean that no answer came, so the helper does not need to tell them apart. Catching linkhaul::Error or std::exception there would mix the two events again, one level lower. A bad port setting is thrown before any request exists, so it still travels to the loop, and I say so in a comment beside RpcEndpointOf.

For the loop I choose catch (...) as the only clause. Keeping the std::exception clause and adding a second one would give two handlers that do the same thing. Marking the function noexcept would be worse, because an escaping exception would then end the process instead of costing one entry. The clause also covers FindManager and emplace_back, as the present one does, so a failed allocation while a name is stored still skips that name rather than breaking the promise. With std::exception no longer named, the <exception> include has no purpose and can go.

Take a ClassRegistered probe that executes throw 42 for FlashGet, while every other check works and only the clipboard is present. Under the present lines the int matches no handler, InstalledManagers exits by exception and Clipboard is never reported. Under the new lines the int ends at catch (...), the loop moves on to the next entry, and the result is a vector holding just "Clipboard".

Now take the default aria2 settings, address 127.0.0.1 and port "6800", with nothing listening. Today Send throws HttpError, which goes through RpcAnswers and Found to the loop, and aria2 is skipped. With the helper, AnswerTo returns std::nullopt, RpcAnswers returns false, and aria2 is skipped without an exception reaching the loop. If the server instead answers with status 400, both versions list aria2. The requests, their order and their timeout do not change, so silent ports still cost the same waiting time.

The comment at the top says that a failure travels as an exception up to the loop, which would no longer be true of a missing answer, so it has to change as well. Tests should pin down a probe that throws a type outside std::exception, once from ClassRegistered and once from Send, and expect the other entries to remain in list order. An HttpError for each of the three HTTP checks and a port setting such as "abc" should still give not found; some of these cases probably have tests already.

@@ -1,13 +1,13 @@
 /*
  * Checks the entries of the manager list one after another and keeps the names whose manager shows
  * a sign of being there. Each name becomes a Manager value, which selects the probe: a registered
- * class, an existing program file or an HTTP answer. The probes come from the caller, and a
- * failure travels as an exception up to the loop. Because the checks run in sequence, the waits
- * for silent ports add up.
+ * class, an existing program file or an HTTP answer. The probes come from the caller. A server
+ * that gives no answer is an ordinary result, settled where the request is sent; any other failure
+ * travels as an exception up to the loop, which counts it as not found whatever its type. Because
+ * the checks run in sequence, the waits for silent ports add up.
  */
 #include "app/installed_managers.h"
 
-#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -37,13 +37,23 @@
   return request;
 }
 
+// The server's answer, or nothing when none came. A port that stays silent is the ordinary sign of
+// a manager that is not there, so HttpError ends here. Any other exception means that the check
+// itself failed, and it passes to the loop.
+std::optional<HttpResponse> AnswerTo(const HttpRequest& request, const ManagerProbes& probes) {
+  try {
+    return probes.Send(request);
+  } catch (const HttpError&) {
+    return std::nullopt;
+  }
+}
+
 // Any answer at all: aria2 answers a GET of its RPC path with an error.
 bool RpcAnswers(Manager manager, const Settings& settings, const ManagerProbes& probes) {
+  // Throws for a port setting that is no port: there is nothing to ask then, and the loop counts
+  // the manager as not found.
   const RpcEndpoint endpoint = RpcEndpointOf(manager, settings);
-  // The response is dropped on purpose. Send throws when no answer came, so the return below is
-  // reached only after one.
-  probes.Send(Probe(endpoint.Host, endpoint.Port, kAria2RpcPath));
-  return true;
+  return AnswerTo(Probe(endpoint.Host, endpoint.Port, kAria2RpcPath), probes).has_value();
 }
 
 bool Found(Manager manager, const Settings& settings, const ManagerProbes& probes) {
@@ -65,11 +75,13 @@
     case Manager::Aria2:
     case Manager::Motrix: return RpcAnswers(manager, settings, probes);
     case Manager::InternetDownloadManager: return probes.ClassRegistered(kLinkTransmitterClassId);
-    case Manager::JDownloader:
+    case Manager::JDownloader: {
       // Unlike the RPC check, this one looks at the body, so another server answering on that port
       // does not count as JDownloader.
-      return IsClickAndLoadCheckAnswer(
-          probes.Send(Probe("127.0.0.1", kClickAndLoadPort, kClickAndLoadCheckPath)).Body);
+      const std::optional<HttpResponse> answer =
+          AnswerTo(Probe("127.0.0.1", kClickAndLoadPort, kClickAndLoadCheckPath), probes);
+      return answer && IsClickAndLoadCheckAnswer(answer->Body);
+    }
     case Manager::Clipboard: return true;
   }
   return false;
@@ -85,8 +97,9 @@
     try {
       const std::optional<Manager> manager = FindManager(name);
       if (manager && Found(*manager, settings, probes)) installed.emplace_back(name);
-    } catch (const std::exception&) {
-      // not found
+    } catch (...) {
+      // Not found. The probes are the caller's and may throw any type, while this function promises
+      // never to throw, so the clause names no type.
     }
   }
   return installed;
